Labels and buttons laid out from a form table always show their Japanese captions, even when the game speaks English. The rest of the game's texts are meant to follow the chosen language, so a player on an English desktop meets Japanese on these windows. Label and button captions should appear in the language the game speaks. A translation that needs more room than its row offers should be set in smaller type, as far as it stays readable, so that it is not cut off needlessly. In Japanese, and for captions without a translation, text and type stay as they are.

The label and button cases in MakeWidget build their caption with QString::fromUtf8 directly from row.caption. The game's rule is that every text is written in Japanese in the program and that a catalogue maps it to another language through Tr. These two cases never consult the catalogue, so GameLanguage() has no influence on what a form shows. With Language::English in force, a label row whose caption is "名前" still reads "名前", whether or not the catalogue has an entry for it.

The remedy for the text is to route the caption through TrQ, which desktop.h already provides and this file already includes. I do it here and not in the tables, because FormRow::caption is a const char* and a table is probably a static array. Translating in the table would need storage for the translated strings, and it could run before the language is decided at start-up. BuildForm runs when a window is built, so the lookup at that point should see the right language. Screens that call BuildForm need no change.

There is one trap in the lookup. The tables leave caption at nullptr when a row has none, and the present code turns that into an empty string. Passing an empty string on to Tr would be wrong, because a gettext catalogue stores its own header under the empty source text. Depending on how Catalogue treats that entry, an uncaptioned label could suddenly display the catalogue's metadata. RowCaption therefore returns an empty QString for a null or empty caption and only asks the catalogue for real text.

Translating alone would trade one defect for another. The geometry in each row is fixed and was presumably chosen for the Japanese text, which is often shorter than its English equivalent. A button that holds a few kanji comfortably can clip an English phrase at the same type size. So the font has to be chosen with the caption in mind, which is what CaptionFont does: it starts from RowFont and lowers the pixel size one step at a time until the text fits or reaches kSmallestCaptionPx, which is 8.

I considered widening the widgets instead, but the forms are absolute layouts in which neighbouring rows sit at fixed places, so a wider button could cover the one beside it. Eliding would keep the layout but hide words, which is worse than slightly smaller type. Wrapping would change how single-line labels look. Shrinking the type touches only the widget concerned and keeps its geometry.

The Japanese layout must not move at all. CaptionFont therefore returns the font from RowFont unchanged whenever the caption is empty or equals row.caption. That covers the Japanese game, and also any caption the catalogue lacks, since Tr then gives back the source. It also means that a "▼" button, which probably has no translation, keeps its type. If some screen already translates a caption before putting it into a row, the lookup most likely finds nothing for the English text and returns it as it is.

The room needs some care. For a label it is the size of the row's geometry. For a button the frame takes some of that, and I estimate it at 4 pixels on each side with kButtonFramePx. Because that is an estimate, and because some rows may be lower than the line height of their font, the limit is expanded to whatever the Japanese text needs at the row's own type size. A translation that takes no more space than the Japanese is then never shrunk merely because the estimate is tight.

Measuring has to match drawing. QFontMetrics::boundingRect with a rectangle and flags handles captions of several lines. For labels I pass Qt::TextWordWrap when the label wraps, so that a wrapped text is judged by its height and not by its unwrapped length. For buttons I pass Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted as a visible character. The starting size comes from QFontInfo and not from QFont::pixelSize(), because a row with fontPx 0 uses the window's font, which may be set in points, and pixelSize() would then return -1.

Take a label row of 60 by 20 pixels with the caption "名前" and a catalogue that maps it to "Name". Today the label reads "名前" in either language. Afterwards it still reads "名前" in Japanese, while in English it reads "Name", in the row's own type if that fits. Now take a button of 72 by 25 pixels at 16 pixels, which leaves 64 by 17 for the caption. Suppose its translation is 5 pixels wide per pixel of type size: it needs 80 at size 16 and 65 at size 13, both too wide, and 60 at size 12. The loop stops at 12, provided that the line height fits too.

Some limits remain. A translation that is still too long at 8 pixels is clipped, and the cure for that is a shorter wording in the catalogue. The font is chosen once, for the caption in the row, so a screen that later calls setText on a label keeps the fitted size. I still have to check whether any screen compares a button's text() with a Japanese literal, since such a comparison would fail in English.

Tests should pin down three things. In Japanese, a label and a button keep their text and the type size of their row. In English, a row whose caption is in the catalogue shows the translation, and a deliberately narrow row gets a smaller font that is never below 8 pixels when it started above that. Finally, a row without a caption has an empty text in both languages. Exact sizes depend on the installed fonts, so a test should compare sizes and not expect a particular one.

@@ -1,13 +1,17 @@
 /*
  * Turns a form table into widgets, one per row in table order, giving each widget the kind,
- * parent, geometry, font and colours its row names. It also supplies the key handling of the "▼"
- * button and the check that limits what the name boxes accept.
+ * parent, geometry, font and colours its row names. The captions of labels and buttons are shown
+ * in the language the game speaks, in smaller type where a translation needs more room than its
+ * row has. It also supplies the key handling of the "▼" button and the check that limits what the
+ * name boxes accept.
  */
 #include "frontend/ui/front_form.h"
 
 #include "frontend/name_rules.h"
 #include "platform/ui/desktop.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMetaMethod>
@@ -26,6 +30,45 @@
     return font;
 }
 
+// Translated captions are not shrunk below this size, where they stop being readable.
+constexpr int kSmallestCaptionPx = 8;
+// About what a button's frame takes from its caption on each side.
+constexpr int kButtonFramePx = 4;
+
+// The row's caption in the language the game speaks.
+QString RowCaption(const FormRow& row)
+{
+    // An empty caption is never looked up: a gettext catalogue keeps its own header under the
+    // empty text, and that must not end up on a widget.
+    return row.caption && *row.caption ? TrQ(row.caption) : QString();
+}
+
+// The size `caption` takes when it is laid out in `room` with the given Qt text flags.
+QSize CaptionSize(const QFont& font, const QString& caption, QSize room, int flags)
+{
+    return QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, caption).size();
+}
+
+// The row's font, made smaller where a translated caption would not fit into `room`.
+QFont CaptionFont(const QWidget* window, const FormRow& row, const QString& caption, QSize room, int flags)
+{
+    QFont font = RowFont(window, row);
+    // The table is laid out for its own text, which therefore always keeps the row's type.
+    const QString source = QString::fromUtf8(row.caption ? row.caption : "");
+    if (caption.isEmpty() || caption == source)
+        return font;
+    // A translation may take at least as much room as the text it replaces.
+    const QSize limit = room.expandedTo(CaptionSize(font, source, room, flags));
+    // QFontInfo also knows the pixel size of a font that was set in points.
+    for (int px = QFontInfo(font).pixelSize(); px > kSmallestCaptionPx; --px) {
+        const QSize size = CaptionSize(font, caption, room, flags);
+        if (size.width() <= limit.width() && size.height() <= limit.height())
+            break;
+        font.setPixelSize(px - 1);
+    }
+    return font;
+}
+
 QWidget* MakeWidget(QWidget* window, QWidget* parent, const FormRow& row)
 {
     switch (row.kind) {
@@ -40,8 +83,10 @@
     case Kind::Image:
         return new TImage(parent, row.name, row.geometry, row.look & Stretch);
     case Kind::Label: {
-        auto* label = new TLabel(parent, row.name, row.geometry, QString::fromUtf8(row.caption ? row.caption : ""));
-        label->setFont(RowFont(window, row));
+        const QString caption = RowCaption(row);
+        auto* label = new TLabel(parent, row.name, row.geometry, caption);
+        const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        label->setFont(CaptionFont(window, row, caption, row.geometry.size(), flags));
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, QColor::fromRgb(row.colour));
         label->setPalette(palette);
@@ -51,10 +96,12 @@
     }
     case Kind::Button:
     case Kind::Next: {
-        const QString caption = QString::fromUtf8(row.caption ? row.caption : "");
+        const QString caption = RowCaption(row);
         TButton* button = row.kind == Kind::Next ? new TNextButton(parent, row.name, row.geometry, caption)
                                                  : new TButton(parent, row.name, row.geometry, caption);
-        button->setFont(RowFont(window, row));
+        const QRect room =
+            row.geometry.adjusted(kButtonFramePx, kButtonFramePx, -kButtonFramePx, -kButtonFramePx);
+        button->setFont(CaptionFont(window, row, caption, room.size(), Qt::TextShowMnemonic));
         return button;
     }
     case Kind::Edit: {
